When a box file is slightly longer than the first read-ahead stretch, the load still sets up a worker for the short remainder, though by then there is nothing left to decode alongside it. Loads should read such a remainder on the calling thread, with the same frames and damage result, to avoid a pointless hand-over.

`framesFromFile` reads one stretch of `kReadAheadBytes`, decodes it, and returns if the reader is done or damage was found. Otherwise it sets up a `ReadAhead` for the rest, however small that rest is. The worker pays off only when this thread can decode one stretch while the next is being read. By this point the first stretch is already decoded, so if a single stretch remains, the decoding side has nothing to do until that stretch arrives.

The amount left follows from the last block of `first`: its `base` plus its `size` is the file offset up to which bytes have been read. If `size` minus that offset is at most `kReadAheadBytes`, I read the rest here and pass it to the same `decode`. I use the stretch length as the limit instead of a new tuning constant, because overlap first becomes possible with a second stretch. Raising `kReadAheadBytes` would also spare some files the worker, but it would make every stretch larger for long files too.

`kReadAheadBytes` is four blocks of 262,144 bytes, so 1,048,576 bytes. Suppose the first read ends at exactly that offset. In a file of 1,300,000 bytes, 251,424 bytes remain; today they go through `ReadAhead`, and with the new check they are read and decoded directly. In a file of 3,000,000 bytes, 1,951,424 bytes remain, which is over the limit, so the worker is still used.

An empty file has a reader that is done from the start, so the early return comes before `first.back()` is touched. I loop until the reader is done or damage is set, so the code does not rely on one `read` call covering the rest. A failed read throws straight out of the function, and damage found in the remainder is returned as usual. Tests should load files with a remainder just below, at and above one stretch, both intact and with a torn last frame, and compare the index and the returned damage with what `framesFromBytes` gives.

@@ -166,7 +166,7 @@
                                                        Keystore& keystore, const TypeRegistryImpl& registry) {
   // Each block is new: the values read from it stay in it (see LoadBlock). A large file is
   // read and checked a few blocks ahead on a worker while the frames read before are decoded
-  // here.
+  // here; one that ends within a stretch of the first read is read on this thread alone.
   BlockReader reader(ops, fd, size);
   bool sized = false;
   std::vector<FrameIndex::Loaded> frames;
@@ -201,7 +201,19 @@
   decode(first);
   if (reader.done() || damage) return damage;
 
-  // The rest is read by one worker, at most two stretches ahead, while this thread decodes.
+  // A rest of one stretch at most is read here: the first is decoded already, so this thread
+  // would only wait for a worker to read it.
+  const uint64_t readTo = first.back().base + first.back().size;
+  if (size - readTo <= kReadAheadBytes) {
+    while (!reader.done() && !damage) {
+      std::vector<BlockReader::Block> rest = reader.read(kReadAheadBytes);
+      decode(rest);
+    }
+    return damage;
+  }
+
+  // A longer rest is read by one worker, at most two stretches ahead, while this thread
+  // decodes.
   ReadAhead ahead(reader, kReadAheadBytes);
   auto decodeRest = [&] {
     try {
